The SEP report of a group always prints as one document: active students, dropped students and figures. Someone who needs just one of the two lists still gets the rest. A group whose students have all dropped cannot be printed, because the report stops when there are no active students.

Let the person choose on the form between the whole document, the active students alone and the dropped students alone. The dropped list must print even when nobody is active, and must give the usual no-data refusal when nobody has dropped. The whole document stays the choice on each showing and prints as it does today.

Today btnImprimirClick has a single outcome. It opens the active students through run.open(a), opens the dropped students directly with b.open(), builds the layouts from both results and passes &ls[0], &ls[1] and &ls[2] to run.preview. Nothing on the form lets the person ask for less, so a list of drops always comes behind the active students and is followed by the figures.

The second limit comes from the order of the queries. run.open(a) is the only test for data, and when it fails the handler clears the lists and returns before dm->q2 receives a statement. That is reasonable for a document that starts with the active students. It also means that a group in which everyone has dropped is reported as having nothing to print, although the second statement would return rows.

I want a radio group in the filter panel with three choices, since report_form.h already offers RadioGroup and addFilterRow for this purpose. Simply relaxing the test on the active students would make the all-dropped group printable, but it would change what the whole document does and would still give no way to print one list. Keeping the whole document as the first choice, and setting it in FormShow, means that a person who ignores the new filter gets the present behaviour.

The class declaration stays as it is, so I have no new member in which to keep the radio group. A pointer at file scope would be shared by every instance of the form, which is fragile. Looking the control up by object name with findChild keeps it tied to its own form, and one small helper does this for both FormShow and the handler. The order of the radio texts must match the enumerators, so the comment on the enum says so.

In the handler, the choice decides which list must hold rows. For the whole document and for the active students alone, that is still the active list, tested through run.open before the second statement is set. For the dropped students alone, the active query is opened without a test and the dropped one goes through run.open instead. Both queries run for each choice that reaches the layouts, because the layouts function takes both row sources. Building only one layout would need a change outside this form, and one extra query is a small price.

Take a group with 0 active and 4 dropped students. Under the present lines run.open(a) returns false, the grade list goes back to "Seleccionar un grado" and the 4 rows are never read. With the dropped list chosen, a.open() yields an empty result, run.open(b) succeeds and the preview receives only &ls[1]. With the whole document chosen, the same group is still refused as before. Now take 25 active students and no drops. The whole document prints its three layouts as it does now, the active choice prints only &ls[0], and the dropped choice shows the no-data message and clears the lists.

Two details need care. The radio group could report -1 if the handler ran before any showing, so the layout selection treats any value other than the two single lists as the whole document, and the row tests follow the same rule. Also, the layouts function can now receive an active source with no rows, which could not happen before. It probably only hands the rows over and counts them, but that still has to be checked, in particular for anything that reads the first active row.

Tests should pin down the default first: after a showing, the choice is the whole document and the preview contains the three parts in their present order. Then each single list should appear alone. A group with drops and no active students should print under the dropped choice and be refused under the other two. A group with active students and no drops should be refused only under the dropped choice. Showing the form again after choosing a single list should bring the whole document back.

@@ -1,5 +1,6 @@
 /*
- * Prints a group's active students, its dropped students and its figures as one document. The
+ * Prints a group's active students, its dropped students and its figures as one document, or one
+ * of the two student lists alone, as chosen under "Contenido". The
  * grade and group lists put the chosen ids into two hidden fields, which the handler reads for its
  * queries, while the visible texts go into the layouts. Two variants of one statement run on
  * separate query objects, so both results are at hand when the layouts are built.
@@ -14,6 +15,25 @@
 
 namespace {
 const QString kActiveStudentsReportTitle = QStringLiteral("Reportes SEP");
+const QString kContentGroupName = QStringLiteral("rgContenido");
+
+// What is printed, in the order of the radio group's choices.
+enum Content { kWholeDocument, kActiveOnly, kWithdrawnOnly };
+
+reports::RadioGroup* contentGroup(const QWidget& form)
+{
+    return form.findChild<reports::RadioGroup*>(kContentGroupName);
+}
+
+// The layouts of the choice, out of the active students, the dropped students and the figures.
+std::vector<const report::Layout*> chosenLayouts(const std::vector<report::Layout>& ls, int content)
+{
+    switch (content) {
+    case kActiveOnly: return {&ls[0]};
+    case kWithdrawnOnly: return {&ls[1]};
+    default: return {&ls[0], &ls[1], &ls[2]};
+    }
+}
 } // namespace
 
 Tf_reporte_alumnos_activos::Tf_reporte_alumnos_activos(QWidget* parent)
@@ -28,10 +48,18 @@
     cmbGrupo = lists->grupos();
     txtIdGrado = lists->gradeId();
     txtIdGrupo = lists->groupId();
+    addFilterRow(new reports::RadioGroup(kContentGroupName, QStringLiteral("Contenido"),
+                                         {QStringLiteral("Documento completo"), QStringLiteral("Solo alumnos activos"),
+                                          QStringLiteral("Solo alumnos dados de baja")},
+                                         panelFiltros));
     ui::connect(btnImprimir, &QPushButton::clicked, this, &Tf_reporte_alumnos_activos::btnImprimirClick);
 }
 
-void Tf_reporte_alumnos_activos::FormShow() { lists->reset(QStringLiteral("Seleccione un grado")); }
+void Tf_reporte_alumnos_activos::FormShow()
+{
+    lists->reset(QStringLiteral("Seleccione un grado"));
+    contentGroup(*this)->setItemIndex(kWholeDocument);
+}
 
 void Tf_reporte_alumnos_activos::btnImprimirClick()
 {
@@ -50,19 +78,27 @@
         q.param(QStringLiteral(":ciclo"), sesion.ciclo_escolar);
         q.param(QStringLiteral(":pre"), QStringLiteral("Preinscripción"));
     };
+    const int content = contentGroup(*this)->itemIndex();
+    // A required list without rows is refused and resets the lists; the other one may be empty.
+    const auto openList = [this, &run](db::Query& q, bool required) {
+        if (!required) {
+            q.open();
+            return true;
+        }
+        if (run.open(q)) return true;
+        lists->clear(QStringLiteral("Seleccionar un grado"));
+        return false;
+    };
     db::Query& a = run.statement(dm->q1, reports::active_students_report::alumnos(false));
     bind(a);
-    // Without active students the lists are reset and the dropped students are not queried at all.
-    if (!run.open(a)) {
-        lists->clear(QStringLiteral("Seleccionar un grado"));
-        return;
-    }
+    // Dropped students print alone even when the group has no active ones.
+    if (!openList(a, content != kWithdrawnOnly)) return;
     db::Query& b = run.statement(dm->q2, reports::active_students_report::alumnos(true));
     bind(b);
-    // Opened directly, with no test for emptiness: a group without drops still prints.
-    b.open();
+    // Under the other choices a group without drops still prints.
+    if (!openList(b, content == kWithdrawnOnly)) return;
     const std::vector<report::Layout> ls = reports::active_students_report::layouts(
         reports::rowsOf(a), reports::rowsOf(b), cmbGrado->currentText(), cmbGrupo->currentText(), sesion);
-    // Needs at least three layouts in the result; their order here is the order in the document.
-    run.preview({&ls[0], &ls[1], &ls[2]});
+    // Needs at least three layouts in the result.
+    run.preview(chosenLayouts(ls, content));
 }
